A marker's minimap icon is set up once, when the marker starts, and goes stale after that. Changing markerSprite or markerSize during play leaves the old picture and size on the map, although the map already places the icon by the new size. If the minimap is replaced, the icon dies with the old one and never returns.

The icon should follow both fields on every frame, overriding values written directly on it. It should belong to the current map's marker group, return after being destroyed, and be switched off while there is no map.

Today everything that decides an icon's picture and size happens in onStart(). It creates the "Marker" object under the map's marker group, copies markerSprite into the image, sets the rectangle to markerSize by markerSize, switches the object off and enters it in the scene. After that, onFrame() only asks for the map, calls checkIn() and then keepUpright(). Neither step in onFrame() copies the sprite or the size again, so both fields are effectively read once.

This matters because both are public fields of a running component, so a script or a scenario can write them at any time. The write succeeds and the field reads back with the new value, but the icon keeps the old picture and size. Nothing signals that the value was ignored.

The size case is worse than a cosmetic delay, because the map reads marker.markerSize itself each time it places an icon. It scales the position by innerMapRadius minus half of markerSize, so that a pinned icon just touches the rim. Once markerSize changes, the placement uses the new number while the rectangle still has the old one.

Take an innerMapRadius of 50 and a marker that starts at 6.5. Pinned at full reach, its centre is 46.75 from the middle and its outer edge is at 50. If markerSize then becomes 10, the centre moves in to 45, but the rectangle is still 6.5 wide, so the edge stops at 48.25 and leaves a gap. When the size is copied again every frame, the rectangle becomes 10 wide and the edge is back at 50.

The second weakness is the link to the map. The icon is parented to the marker group found in onStart(), so destroying that minimap takes the icon with it. markerImage then resolves to null, iconOf() returns null, and the methods built on it do nothing. If another minimap takes its place, checkIn() still runs for the marker, but there is no icon to show. The marker stays invisible for the rest of the scene without any message.

There is a related case where the map exists at start but has no marker group. The parent is then null, and the icon becomes a root object of the scene. Even if the map gets a group later, nothing moves the icon into it. Such a root icon also outlives the map: onFrame() returns early when Instance() gives null, so an icon that was on stays on at its last position.

I want one step at the top of each frame that brings the icon in line with the marker and the map, before checkIn() places it. followGroup() takes care of where the icon lives, and applyLook() copies the sprite and the size. The order matters: a rebuilt icon has to exist and have its size before checkIn() positions it and sets its opacity, and keepUpright() has to run last so that it sums the rotations of the new parents.

An alternative is to copy the fields only when they differ from the last values applied. That needs remembered values on the component, and a size assignment plus a string copy per marker is too little work to justify extra state. Setters would not help either, because content and scenarios write the fields directly. The cost of copying every frame is that a sprite or size written straight onto the icon's Image or ScreenRect lasts only until the marker's next frame. That is acceptable, since the marker's own fields are the natural source for both, and setOpacity() already treats the colour the same way.

For rebuilding, I need to tell a destroyed icon from one that never existed. A null MarkerImage() does not separate the two, but the handle does: it is empty when it was never set or has been cleared, while a handle to a destroyed object is not empty and resolves to null. Only the second case should trigger a new icon. If someone clears markerImage on purpose while the old icon still exists, building another would leave two icons on the map, so that case stays as inert as it is today.

If the icon is alive but sits under some other parent, I move it instead of building a new one. setParent() keeps the world transform by default, which is wrong here, because the icon's place on the map comes from its rectangle's anchoredPosition, and the next checkIn() that shows it writes that. So I pass false for keepWorld. When the map has no group, the step does nothing: a living icon stays where it is, and a destroyed one is rebuilt once a group appears.

Both onStart() and the rebuild need the same construction, so it moves into makeIcon(). That function keeps the important order: the object is switched off before it enters the scene, so a new icon cannot flash at the group's centre. The look is applied after entering, which is safe because the object is still off. In onStart() the path without a map keeps its result: the icon is still created, switched off and entered, markerImage stays unset, and the marker's object is destroyed.

When Instance() gives null during play, onFrame() now calls hide() before returning. hide() already tolerates a missing icon, so it is safe whether the icon died with the map or survived at the root. Once a map is back, checkIn() decides again whether the icon is shown, because isVisible() then reads false. Creating and entering an object in the middle of a frame is also safe, as the scene allows objects to be added while it is being walked.

Tests should pin down each of these. One starts a marker, changes markerSprite and markerSize, runs a frame and reads the new values from the Image and the ScreenRect. One destroys the minimap, adds another, runs frames and expects exactly one icon under the new group, with the marker's picture and size. One starts with a map that has no group, assigns one, and expects the same icon object to be moved there instead of a second one being built.

Two more tests cover the limits. After markerImage is cleared by hand, a frame must not create an icon. With a visible root icon and the map destroyed, the icon must end up switched off once the marker has run a frame without a map. The comments at the top and on iconOf() also have to change, since a null icon can now mean that a replacement is still to come.

@@ -1,7 +1,10 @@
 /*
  * Gives a world object its minimap icon and keeps that icon up to date. Starting builds a separate
  * icon object with a rectangle and an image, placed under the map's marker group and switched off.
- * Each frame the marker hands itself to the map's checkIn(), which calls back into show(), hide(),
+ * Each frame the marker first copies its picture and size to the icon again and sees that the icon
+ * is in the marker group of the map now in use: an icon found elsewhere is moved there, and one
+ * destroyed along with its group is built anew. Without a map the icon is switched off.
+ * The marker then hands itself to the map's checkIn(), which calls back into show(), hide(),
  * setLocalPos() and setOpacity(), and then the marker cancels the rotation inherited from the map.
  * The icon is not a child of the marker's object, so it has to be destroyed explicitly along with
  * it.
@@ -20,8 +23,9 @@
 namespace hc {
 
 namespace {
-// The icon is reached through its image. Until onStart() has set markerImage this gives null, and
-// the methods built on it then do nothing.
+// The icon is reached through its image. Until onStart() has set markerImage, and from the icon's
+// destruction until followGroup() has replaced it, this gives null, and the methods built on it
+// then do nothing.
 SceneObject* iconOf(const MapMarker& m) {
     const Image* image = m.MarkerImage();
     return image ? &image->object() : nullptr;
@@ -30,35 +34,80 @@
 
 Image* MapMarker::MarkerImage() const { return markerImage.get(); }
 
+namespace {
+
+// The object the icons belong under: the map's marker group. Null without a map or a group.
+SceneObject* groupObject(const MapCanvasController* map) {
+    const MarkerGroup* group = map ? map->MarkerGroup() : nullptr;
+    return group ? &group->object() : nullptr;
+}
+
+// Builds an icon, still without picture and size, and enters it in the scene.
+Image& makeIcon(Scene& scene, SceneObject* parent) {
+    SceneObject& icon = scene.createObject("Marker", parent);
+    icon.add<ScreenRect>().anchoredPosition = Vec3(0);
+    Image& image = icon.add<Image>();
+    icon.setLocalScale(Vec3(1));
+    // Switched off before it enters the scene, so it can't show up at the group's centre before
+    // the map has given it a position.
+    icon.setActive(false);
+    scene.enter(icon);
+    return image;
+}
+
+// Copies the marker's picture and size to the icon. Values written straight onto the icon are
+// replaced.
+void applyLook(const MapMarker& m) {
+    Image* image = m.MarkerImage();
+    if (!image) return;
+    image->sprite = m.markerSprite;
+    if (ScreenRect* rect = image->object().get<ScreenRect>())
+        rect->size = Vec3(m.markerSize, m.markerSize, 0);
+}
+
+// Whether the icon's object was destroyed after it was built. A markerImage that was never set, or
+// was cleared on purpose, is an empty handle and doesn't count.
+bool iconDestroyed(const MapMarker& m) {
+    return !m.markerImage.objectRef().empty() && !m.markerImage.object();
+}
+
+// Keeps the icon under `group`. Without a group the icon stays as it is.
+void followGroup(MapMarker& m, SceneObject* group) {
+    if (!group) return;
+    if (iconDestroyed(m)) {
+        m.markerImage = &makeIcon(m.scene(), group);
+        return;
+    }
+    SceneObject* icon = iconOf(m);
+    // The icon's place comes from its rectangle, so there is no world transform to keep.
+    if (icon && icon->parent() != group) icon->setParent(group, false);
+}
+
+}  // namespace
+
 void MapMarker::onStart() {
     if (markerSprite.empty()) debugLog(" Please, specify the marker sprite.");
     MapCanvasController* map = MapCanvasController::Instance();
-    MarkerGroup* group = map ? map->MarkerGroup() : nullptr;
-    SceneObject* parent = group ? &group->object() : nullptr;
-    SceneObject& icon = scene().createObject("Marker", parent);
-    ScreenRect& rect = icon.add<ScreenRect>();
-    Image& image = icon.add<Image>();
+    Image& image = makeIcon(scene(), groupObject(map));
     if (!map) {
         // The icon is left where it was made, never shown; the marker goes.
-        icon.setActive(false);
-        scene().enter(icon);
         world().destroy(&object());
         return;
     }
     markerImage = &image;
-    image.sprite = markerSprite;
-    rect.anchoredPosition = Vec3(0);
-    rect.size = Vec3(markerSize, markerSize, 0);
-    icon.setLocalScale(Vec3(1));
-    // Switched off before it enters the scene, so it can't show up at the group's centre before
-    // the map has given it a position.
-    icon.setActive(false);
-    scene().enter(icon);
+    applyLook(*this);
 }
 
 void MapMarker::onFrame() {
     MapCanvasController* map = MapCanvasController::Instance();
-    if (!map) return;
+    if (!map) {
+        // An icon that isn't under the map's group outlives the map and would stay on screen.
+        hide();
+        return;
+    }
+    // Before checkIn(), so that the map places and shows an icon that is up to date.
+    followGroup(*this, groupObject(map));
+    applyLook(*this);
     map->checkIn(*this);
     keepUpright();
 }
